The append benchmarks for the write-back buffer, the `std::vector` and the tmpfs file always write in 128 KiB pieces. At that size the time is probably mostly the copy, so the fixed cost of one write hardly shows, although programs often write a few KiB or less at a time. Please let us also measure these three with small writes, 512 bytes and 4 KiB, at the same total size for each, so the buffer can still be read against its references in one run. The existing append benchmarks must keep their names, arguments and write size.

The append benchmarks take one argument, the total size, and step through it by `kPiece`, which is 128 KiB. The coroutine `append` hands the whole of `piece()` to `wal.write`, the vector loop inserts all of `piece()`, and the tmpfs loop passes `kPiece` to `pwrite`. So the number of writes depends on the total alone, and nothing in a run tells apart the cost of a write from the cost of the bytes it carries.

That matters most for the buffer. Each `write` is a coroutine that checks that the key has an entry, takes a shard lock, reserves capacity when the end moves, copies the bytes and marks the entry as written. Only the copy grows with the piece. At 128 KiB the copy probably hides the rest, so a regression in the fixed part could pass without moving the reported figure much.

An example shows the difference. For a total of 16 MiB the present loops make 128 writes. With a step of 4096 bytes the same total takes 4096 writes, and with a step of 512 bytes it takes 32768. The bytes copied are the same in the three cases, so the extra time at the smaller steps is mostly the price of the additional calls. I use 16 MiB for both small sizes, because that total already exists for the three benchmarks with large pieces and the rows can be compared directly.

The simplest way would be to read a second argument in the existing benchmark functions. I decide against it, because the arguments are part of a benchmark's reported name: `BM_WalAppend/16777216` would gain another component, and results saved under the old name would no longer line up. Instead each body becomes a helper that takes the step, `wal_append`, `vector_append` and `file_append`. The existing names call it with `kPiece`, and new names ending in `Small` call it with `state.range(1)`. The timed loop is then the same code for large and small writes, which a copied body would not guarantee for long.

In `append` the step becomes a last parameter that defaults to `kPiece`, so a caller that passes only the key and the total keeps its 128 KiB writes. The data for a small write is the front of the existing `piece()`, taken as a span with `first(step)`. That vector is a function-local static, so the span stays valid while the coroutine is suspended, which `write` requires of its bytes. For the vector I insert from `piece().data()` to `piece().data() + step`; plain pointers avoid a signed conversion of the step for iterator arithmetic.

Two limits come with a variable step. It must not exceed `kPiece`, since a larger one would read past the end of `piece()`, and it should divide the total, since otherwise the last write runs past it while `SetBytesProcessed` still counts only the total. Both 512 and 4096 satisfy this for 16 MiB. The sizes are chosen in the registrations rather than by a user, so I state the limits in the comment above `append` instead of checking them at run time.

The references need the same treatment as the buffer, or the new figures would have nothing to be read against. The tmpfs file pays one system call per `pwrite`, which makes it the telling comparison for a small write, while the vector shows roughly the bare memory cost. The buffer's small variant uses real time as `BM_WalAppend` probably does, because the work runs through `block_on` and CPU time of the calling thread may miss part of it. I leave the heap vector alone, as it measures growth of the store beneath the buffer rather than the write call.

There is no assertion to add, since a failed write or a short `pwrite` already aborts the run, and that check must compare against the step rather than `kPiece`. What I would confirm by running it is that the old names still appear with their single size argument, that each `Small` name appears with 512 and with 4096, and that none of them aborts. The opening comment and the heading of the append section also have to mention the small writes, because the heading says that the appends are of 128 KiB.

@@ -1,5 +1,6 @@
-// Local write storage: appending to a write-back buffer entry and to a heap
-// vector on tmpfs (against a std::vector and a tmpfs file), sweeping clean
+// Local write storage: appending to a write-back buffer entry (in 128 KiB
+// and in small writes) and to a heap vector on tmpfs (against a std::vector
+// and a tmpfs file, the small writes too), sweeping clean
 // and dirty buffers (against the bare scan and the bare backend calls), and
 // the heap allocator (against malloc/free, and a small allocation's latency
 // while a vector grows to 1 GiB against the same allocations on an idle
@@ -77,11 +78,14 @@
   return bytes;
 }
 
-// --- sequential appends of 128 KiB up to the argument's size
-
-Task<void> append(BenchWal& wal, Key key, std::uint64_t bytes) {
-  for (std::uint64_t at = 0; at < bytes; at += kPiece) {
-    auto r = co_await wal.write(key, at, piece());
+// --- sequential appends up to the first argument's size, of 128 KiB each
+// or (the benchmarks named Small) of the second argument's size
+
+// Every `step` here is at most kPiece and divides the total size.
+Task<void> append(BenchWal& wal, Key key, std::uint64_t bytes, std::size_t step = kPiece) {
+  const auto data = std::span(piece()).first(step);
+  for (std::uint64_t at = 0; at < bytes; at += step) {
+    auto r = co_await wal.write(key, at, data);
     if (!r) std::abort();
   }
 }
@@ -89,17 +93,20 @@
 // One buffer for the whole run: each iteration writes a new file and drops
 // it, as a running filesystem does, so the heap's memory is reused (like
 // malloc's for the vector below).
-void BM_WalAppend(benchmark::State& state) {
+void wal_append(benchmark::State& state, std::size_t step) {
   const auto total = static_cast<std::uint64_t>(state.range(0));
   auto wal = make_wal();
   std::uint64_t file = 0;
   for (auto _ : state) {
     const Key key{++file};
-    platform::block_on(append(*wal, key, total));
+    platform::block_on(append(*wal, key, total, step));
     wal->forget_sync(key);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+void BM_WalAppend(benchmark::State& state) { wal_append(state, kPiece); }
+void BM_WalAppendSmall(benchmark::State& state) { wal_append(state, static_cast<std::size_t>(state.range(1))); }
 
 // A new buffer per iteration (not timed): every page is touched for the
 // first time, as for the first files a filesystem writes.
@@ -117,11 +124,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-void BM_VectorAppend(benchmark::State& state) {
+void vector_append(benchmark::State& state, std::size_t step) {
   const auto total = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     std::vector<std::uint8_t> v;
-    for (std::uint64_t at = 0; at < total; at += kPiece) v.insert(v.end(), piece().begin(), piece().end());
+    for (std::uint64_t at = 0; at < total; at += step) v.insert(v.end(), piece().data(), piece().data() + step);
     benchmark::DoNotOptimize(v.data());
     state.PauseTiming();
     v = {};
@@ -130,7 +137,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-void BM_TmpfsFileAppend(benchmark::State& state) {
+void BM_VectorAppend(benchmark::State& state) { vector_append(state, kPiece); }
+void BM_VectorAppendSmall(benchmark::State& state) { vector_append(state, static_cast<std::size_t>(state.range(1))); }
+
+void file_append(benchmark::State& state, std::size_t step) {
   const auto total = static_cast<std::uint64_t>(state.range(0));
   std::string name = "/dev/shm/nolu-bench-XXXXXX";
   const int fd = ::mkstemp(name.data());
@@ -140,8 +150,8 @@
   }
   ::unlink(name.c_str());
   for (auto _ : state) {
-    for (std::uint64_t at = 0; at < total; at += kPiece) {
-      if (::pwrite(fd, piece().data(), kPiece, static_cast<off_t>(at)) != static_cast<ssize_t>(kPiece)) std::abort();
+    for (std::uint64_t at = 0; at < total; at += step) {
+      if (::pwrite(fd, piece().data(), step, static_cast<off_t>(at)) != static_cast<ssize_t>(step)) std::abort();
     }
     state.PauseTiming();
     if (::ftruncate(fd, 0) != 0) std::abort();
@@ -151,7 +161,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-// A heap vector grown by the same appends, its chunks on the same tmpfs as
+void BM_TmpfsFileAppend(benchmark::State& state) { file_append(state, kPiece); }
+void BM_TmpfsFileAppendSmall(benchmark::State& state) { file_append(state, static_cast<std::size_t>(state.range(1))); }
+
+// A heap vector grown by the same 128 KiB appends, its chunks on the same tmpfs as
 // the file above: one heap for the run, a new vector per iteration dropped
 // after it.
 void BM_HeapVecAppendTmpfs(benchmark::State& state) {
@@ -195,6 +208,11 @@
 BENCHMARK(BM_VectorAppend)->Arg(1 * kMiB)->Arg(16 * kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmpfsFileAppend)->Arg(1 * kMiB)->Arg(16 * kMiB)->Arg(100 * kMiB)->Arg(300 * kMiB)->Unit(benchmark::kMillisecond);
 
+// Small writes: the cost of a write itself rather than of copying its bytes.
+BENCHMARK(BM_WalAppendSmall)->Args({16 * kMiB, 512})->Args({16 * kMiB, 4096})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAppendSmall)->Args({16 * kMiB, 512})->Args({16 * kMiB, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmpfsFileAppendSmall)->Args({16 * kMiB, 512})->Args({16 * kMiB, 4096})->Unit(benchmark::kMillisecond);
+
 // --- sweeps
 
 // A buffer of `n` entries of 100 bytes each, all old enough to publish.
